The picture program can show its windows only with the archive it makes up itself: four smooth cables with temperatures that suit the plots. Layouts also need checking with real archives, where the number of cables and the temperatures differ. Let a second argument after the folder name an existing archive to show instead, with an empty one meaning the built-in data. Let a third and fourth argument set the lowest and highest level of the thermal plots. Unusable levels, or an archive that yields no device, should end the run with a message and exit code 1. With no argument beyond the folder, the pictures should stay as they are.

The program reads its arguments in one place, where `shots::PictureFolder(argc, argv)` returns the folder for the pictures. Everything else is fixed: `file` is always `silos.dml` inside the temporary home, the selected row is always 2, and the thermal plots always get `SetParameters(1, 0, 20)`. The generated data is smooth and complete, so it says little about how the layouts cope with a long device list or a cold silo. I want the same three pictures from an archive that the person running the program chooses.

Naming the file is not enough by itself, because two other fixed values were chosen for the generated data. An archive with a single cable has no row 2, so `SelectRow(2)` is probably refused there. An archive recorded in winter may lie entirely below 0, and levels from 0 to 20 would then leave the plots empty. The row and the levels therefore have to adapt along with the file.

I keep positional arguments. `PictureFolder` takes the folder from `argv[1]`, and it is shared by the picture programs, so a `QCommandLineParser` with named options would have to work around that convention or change it. The order becomes folder, archive, lowest level, highest level. `QApplication` receives `argc` by reference and takes out the options it recognises itself, so I read the arguments after it is constructed, as the folder already is. An empty second argument stands for the generated archive, which lets someone change the levels without supplying a file.

The path goes through `QDir().absoluteFilePath`, so a relative name is resolved against the working directory before the shell is created. `DRUMO_HOME` still points at the temporary directory, so the settings and the other files of the run stay apart from the user's own. The scratch block runs only when no archive is given, and `SaveDmlFile` is therefore never called with the path of a real archive. The chosen file is opened with `OpenFromCommandLine`, the same call that opens the generated one.

For the row I use `std::min(2, shell.ScanM().ListedRows())`. The generated archive has four cables and, as far as I can tell, one row for each, so the result is 2 and the selection is the same as now. For an archive with one row the result is 1. Loading an archive already selects the first row, so `SelectRow(1)` then returns false because that row is the current one. The code ignores this return value today and can go on ignoring it.

I considered deriving the levels from the measured values, since the store offers `Samples` for each sensor. That would need a scan that skips missing readings, plus a rule for rounding and for outliers, and a single faulty sensor could stretch the range until the picture is useless. Two explicit numbers are simpler and give the same picture on each run. The step stays at 1 degree. The spin boxes behind `SetParameters` probably limit extreme values, and I still have to check which limits they have.

Take the arguments `out winter.dml -15 0` as an example. Under the present lines only `out` has an effect: the program writes `silos.dml`, opens it, and calls `SetParameters(1, 0, 20)`. Under the new lines `given` is `winter.dml`, the scratch block is skipped, and the plots get `SetParameters(1, -15, 0)`. With only `out`, `argc` is 2, so `given` is empty and the levels keep their defaults of 0 and 20. The calls then receive the same values as today.

The levels are checked before the folder is created. `ReadGivenLevels` accepts no levels at all, or exactly two numbers with the first below the second. With `out winter.dml 5`, `argc` is 4 and the run ends with code 1, because one bound alone is ambiguous. The levels `20 0` are refused by the comparison, and equal levels are refused as well. `QString::toDouble` always reads the C locale, so the Russian default locale does not turn the decimal point into a comma.

A missing or unreadable archive needs a clear result, since three pictures of empty windows with exit code 0 would look like success. After opening I check `shell.Store().Devices()`, and when it is 0 I print the path to standard error and return 1. The present code selects a row directly after `OpenFromCommandLine`, so it already relies on loading being finished by then. The check covers the generated archive too, so a run whose own file fails to load also ends with 1. An archive that is damaged partway but yields at least one device probably still gets its pictures, which is useful for a layout check.

One change concerns existing invocations: a second argument has no effect today and will name an archive from now on, and further arguments must be a valid pair of levels. A test should run the program with only a folder and expect three PNG files and code 0. It should then pass a one-cable archive and expect the same three files, and pass a missing path, a single level and reversed levels, expecting code 1 each time. It should also confirm that the given archive is byte for byte the same afterwards.

@@ -1,12 +1,16 @@
 // Saves pictures of the system trend, the thermal plots and the device manager beside them, with
 // a loaded archive of four cables over a day, into a folder (first argument, /tmp/drumo-shots by
-// default), so that their layouts can be looked at without a desktop.
+// default), so that their layouts can be looked at without a desktop. A second argument names an
+// existing archive to show in place of that one (empty: that one all the same); a third and a
+// fourth give the lowest and the highest level of the thermal plots in °C (0 and 20 by default).
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "acquisition/ui/TfrmScanM.h"
 #include "app/ui/Language.h"
@@ -21,9 +25,39 @@
 
 using namespace drumo;
 
-// Writes a temporary archive with two devices and four cables of 24 sensors each, sampled every
-// five minutes for a day, then opens it in a fresh shell. From it, it saves the device manager
-// with row 2 selected, the system trend with its slider a third of the way along, and the thermal
+namespace {
+
+// The lowest and the highest level of the thermal plots, in degrees Celsius.
+struct GivenLevels {
+    double From = 0;
+    double To = 20;
+};
+
+// Takes the levels from the third and fourth arguments when there are any. False unless they are
+// exactly two numbers, the lower one first.
+bool ReadGivenLevels(int argc, char* argv[], GivenLevels& levels) {
+    if (argc <= 3) return true;
+    if (argc != 5) return false;
+    bool fromOk = false;
+    bool toOk = false;
+    levels.From = QString::fromLocal8Bit(argv[3]).toDouble(&fromOk);
+    levels.To = QString::fromLocal8Bit(argv[4]).toDouble(&toOk);
+    return fromOk && toOk && levels.From < levels.To;
+}
+
+// Tells on standard error why the program ends without pictures; returns its exit code.
+int EndWithoutPictures(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+}  // namespace
+
+// Unless the second argument names an archive, writes a temporary one with two devices and four
+// cables of 24 sensors each, sampled every five minutes for a day. Opens the archive in a fresh
+// shell and ends with 1 when it gives no device. From it, it saves the device manager with row 2
+// selected (the last row of a shorter list), the system trend with its slider a third of the way
+// along, and the thermal
 // plots. The archive is built in a scratch store inside a block, so that store is gone before the
 // shell loads the file. The temporary folder doubles as DRUMO_HOME and, like the archive in it, is
 // removed when main returns.
@@ -34,12 +68,18 @@
     qputenv("DRUMO_NO_OPEN", "1");
     QApplication app(argc, argv);
     UseRussianLanguage(app);
+    GivenLevels levels;
+    if (!ReadGivenLevels(argc, argv, levels))
+        return EndWithoutPictures(QStringLiteral("The plot levels must be two numbers, the lower one first"));
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString folder = shots::PictureFolder(argc, argv);
     const auto save = [&](QWidget& w, const QString& name) { shots::SavePicture(w, folder, name); };
 
     ConsoleOperator op(true);
-    const std::string file = home.filePath("silos.dml").toStdString();
-    {
+    const bool build = given.isEmpty();
+    const std::string file =
+        (build ? home.filePath("silos.dml") : QDir().absoluteFilePath(given)).toStdString();
+    if (build) {
         NullLog log;
         MeasurementStore scratch(op, log);
         const DateTime start = EncodeDateTime(2026, 12, 8, 8, 0, 0);
@@ -74,7 +114,10 @@
     shell.Show();
     // The archive is opened the same way as a file named on the command line.
     wiring.Files().OpenFromCommandLine(file);
-    shell.ScanM().SelectRow(2);
+    if (shell.Store().Devices() == 0)
+        return EndWithoutPictures(QStringLiteral("No device was read from ") + QString::fromStdString(file));
+    // A given archive may list fewer than two rows.
+    shell.ScanM().SelectRow(std::min(2, shell.ScanM().ListedRows()));
     save(shell.ScanM(), QStringLiteral("systrend-manager"));
     TfrmMGR& mgr = shell.MGR();
     mgr.resize(760, 480);
@@ -83,7 +126,7 @@
     save(mgr, QStringLiteral("systrend"));
 
     TfrmPlet& plet = shell.Plet();
-    plet.SetParameters(1, 0, 20);
+    plet.SetParameters(1, levels.From, levels.To);
     plet.resize(900, 560);
     // The window is sized and shown before MakePlets builds the plots, and saved afterwards.
     plet.show();
